The decimal benchmarks cannot show why the literal procedure is slow. Its cost is said to grow with the number of distinct references times the length, but the generated text gives almost every decimal reference a new value, so both factors rise together when the length goes from 4000 to 64000. We want decimal timings, for the one-scan pass and the literal one, at one fixed length with different numbers of distinct references, with both figures readable in the output. The existing benchmarks must keep their names, lengths and input texts so that earlier figures stay comparable.

The comment at the top of the benchmark makes a claim with two factors: the literal decimal pass grows with the number of distinct references times the length. The registered decimal runs take one argument, the length, with the values 4000 and 64000. A reader can therefore see that the literal pass gets slower on a longer text, but not how much of that comes from the length and how much from the number of distinct written forms.

The cause is in MakeText. It appends a decimal reference whenever i is divisible by 9, and its value is 200 + i % 5000. The values therefore run 200, 209, 218 and so on, and they repeat only after 5000 references, because 9 and 5000 have no common factor. A text of 64000 units holds several hundred of these references, far below that limit, so each of them is a new written form. A longer text always means more forms, in about the same proportion.

The number of forms matters because of how the literal procedure works. It searches from the start for the first decodable reference, replaces all occurrences of that written form, and then starts again. One round thus removes one form, however often it occurs. The one-scan pass should care mostly about the length, so at a fixed length I expect its time to stay roughly flat while the literal time climbs. The new runs should make that contrast directly readable.

I give MakeText a second parameter, forms, and let the reference number wrap at it: k is i / 9 % forms, and the value is 200 + k * 9 % kMaxDecimalForms, where the constant is 5000. Taking i % forms directly would be shorter but wrong for this purpose. Since i is always a multiple of 9 at that point, a forms value that shares a factor with 9 would give fewer distinct values than requested. Counting references instead of words gives exactly the requested number, provided the text is long enough to hold that many.

The default for forms is kMaxDecimalForms, and with it the text is the same as today at every length. For a multiple of 9, i / 9 * 9 is i again, and wrapping k at 5000 changes nothing after the final remainder by 5000. At i = 144, for example, the present expression gives 344; the new one has k = 16 and also gives 344. With forms set to 16, k wraps to 0 at the same i, so the reference is written as 200 again, the form already used at i = 0. This equality is why the existing benchmarks can go on calling MakeText with the length alone.

I add a separate pair of benchmarks, BM_DecimalOneScanByForms and BM_DecimalLiteralByForms, rather than a second argument on the existing pair. A second argument would change the reported names of the current runs, and anyone who filters or compares by name would lose the connection to older figures. The new functions follow the same loop as the old ones, including the copy of the text inside the timed loop, so that cost is present on both sides of the comparison. The literal one also keeps its set of bad references local to each iteration.

Both new benchmarks run at 64000 units with 1, 16 and 256 forms. The largest value is well below the number of references in a text of that length, so the text really contains all the forms requested. I name the arguments length and forms with ArgNames, because two bare numbers in a benchmark name are easy to misread.

Two details deserve a comment. The word list contains the reference for 39 inside don't, so the text has one more decimal form than the parameter says; the comment on MakeText states this. Also, the values have three digits with few forms and partly four digits with 256, so the number of references in 64000 units differs slightly between the runs. That effect is small beside a change from 1 to 256 forms. A forms value of 0 would divide by zero, so the comment gives the valid range, and the registered values lie within it.

A benchmark has no assertions, so the check is mostly one of reading. If a test were wanted, it should pin down that the default text equals the one from the old formula, and that a text of 64000 units made with 16 forms contains 16 distinct references besides the one for 39. The timing itself should not be asserted, since it depends on the machine.

@@ -2,7 +2,8 @@
 // per table entry; a search from the start after every decimal replacement) on the same texts,
 // in one run: the ratios are the figures to read. Goals: the named pass at least 20 times
 // faster on a lyrics-sized text, and the decimal pass growing linearly where the literal one
-// grows with the number of distinct references times the length.
+// grows with the number of distinct references times the length. The ByForms pair keeps the
+// length and varies the number of distinct references, to show that factor on its own.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -13,16 +14,22 @@
 
 namespace {
 
+// The distinct values MakeText has for its decimal references before they repeat.
+constexpr std::size_t kMaxDecimalForms = 5000;
+
 // About `length` units of lyrics-like text with a named reference every few words and a
-// decimal reference (of growing value, so every one is a distinct written form) now and then.
-WString MakeText(std::size_t length) {
+// decimal reference now and then. The latter take `forms` (1 to kMaxDecimalForms) distinct
+// written forms in turn, then start again with the first; "&#39;" in the words comes on top.
+// With the default, no form repeats within the first kMaxDecimalForms references.
+WString MakeText(std::size_t length, std::size_t forms = kMaxDecimalForms) {
   static const char16_t* const kWords[] = {u"Rock ", u"&amp; ", u"roll ", u"caf&eacute; ",
                                            u"don&#39;t ", u"&quot;stop&quot; ", u"line<br> "};
   WString text;
   for (std::size_t i = 0; text.size() < length; ++i) {
     text += kWords[i % std::size(kWords)];
     if (i % 9 == 0) {
-      const std::string number = std::to_string(200 + i % 5000);
+      const std::size_t k = i / 9 % forms;
+      const std::string number = std::to_string(200 + k * 9 % kMaxDecimalForms);
       text += u"&#" + WString(number.begin(), number.end()) + u"; ";
     }
   }
@@ -56,8 +63,29 @@
   }
 }
 
+void BM_DecimalOneScanByForms(benchmark::State& state) {
+  const WString text = MakeText(static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    WString copy = text;
+    text::DecodeDecimalReferences(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 void BM_DecimalLiteral(benchmark::State& state) {
   const WString text = MakeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    WString copy = text;
+    std::set<WString> bad;
+    html_entities_reference::DecimalPass(copy, bad);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void BM_DecimalLiteralByForms(benchmark::State& state) {
+  const WString text = MakeText(static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     WString copy = text;
     std::set<WString> bad;
@@ -70,6 +98,16 @@
 BENCHMARK(BM_NamedLiteral)->Arg(4000)->Arg(64000);
 BENCHMARK(BM_DecimalOneScan)->Arg(4000)->Arg(64000);
 BENCHMARK(BM_DecimalLiteral)->Arg(4000)->Arg(64000);
+BENCHMARK(BM_DecimalOneScanByForms)
+    ->ArgNames({"length", "forms"})
+    ->Args({64000, 1})
+    ->Args({64000, 16})
+    ->Args({64000, 256});
+BENCHMARK(BM_DecimalLiteralByForms)
+    ->ArgNames({"length", "forms"})
+    ->Args({64000, 1})
+    ->Args({64000, 16})
+    ->Args({64000, 256});
 
 }  // namespace
 
